When tarnwell-play meets an option it does not know, it says only "unknown option" and the word, even when the word is one slip away from a real option. Someone who types --frame or --satrt has to search the help for the right spelling. -o=DIR fails the same way, although the help says a value may follow its option after "=". The error should suggest the long options that a shortened or slightly misspelt word resembles, and say how -o takes its folder. The help should name the -o exception. Such words must still be refused.

The parse looks up each option word with option_find, which compares whole words and returns null for anything else. On null, play_options_parse sets *error to "unknown option " plus the name and returns false. That is correct, but it discards what the program could easily work out: OPTIONS holds the real spellings, and many wrong words are very close to one of them.

The -o case is worse, because the help text leads the user into it. It says that a value may follow its option after "=", with --start=1:30 as the example, and makes no exception. Yet the parse splits only words that begin with two dashes, so -o=out is looked up whole and comes back as "unknown option -o=out". The user sees an option they know exists called unknown. I correct the help sentence with "except with -o", and I make the error say that -o takes its value as the next word.

I could make the parse more lenient instead, by accepting unique beginnings of names or by splitting -o at "=". I don't want either. If shortened names worked, a script using one could break when a later option shares the same beginning. Splitting -o would change which command lines are accepted, while the need here is only a better explanation. So option_find keeps its whole-word comparison, the return value stays false for these words, and the advice is appended after the existing text. A word that resembles nothing keeps its present message exactly.

Closeness needs a narrow definition, or the advice becomes noise. I count a word as near when it is the beginning of a name, when one letter is wrong, missing or extra, or when two neighbouring letters are swapped. A general edit distance would need a table of costs and a threshold to tune. Skipping the common head and the common tail and looking at what is left covers these slips in a few lines. The tail scan has to stop where the head ended, so that a doubled letter is not counted from both sides.

Take --frame 100. Today the error is "unknown option --frame". With the hint it becomes "unknown option --frame; did you mean --frames?", since --frame is the beginning of --frames. For --satrt, the common head is "--s" and the common tail is "rt", which leaves "at" against "ta", so --start is suggested. For -o=out, the part before "=" is -o, which takes a value, and the message becomes "unknown option -o=out; -o takes its value as the next word".

Several names can be near at once. --se begins both --seconds and --seed, and picking the first row would be a guess, so the hint joins the matches with "or" in table order. Very short words need the opposite care: -x is one letter away from every one-letter option, and a bare "--", left over from a word like --=5, begins every long name. Words of two characters or fewer therefore get no spelling advice, and only spellings that start with two dashes are offered. A single dash before a long name, as in -render, still counts as one missing character.

A value written with "=" after a misspelt long option causes no trouble, because the parse has already cut it off: --frame=5 reaches the hint as --frame. Conversely, any "=" that the hint finds belongs to a word with one dash. For -q=1 the part before "=" is a known option that probably takes no value, so it gets neither piece of advice and its message stays as it is. Joined letters such as -qv also keep the plain message.

Tests should check that play_options_parse still returns false and compare the whole error text. Useful words are --frame, --satrt, --se for the two names, -render for the missing dash and -o=out. Just as important are -x and a long word unlike any option, which must keep the bare message. An existing test that compares the exact error for a near miss would need its expectation extended, so that is worth checking in tests/test_play_options.cpp.

@@ -50,7 +50,7 @@
     "                    the --shuffle seed\n"
     "Times T are seconds (90, 1.5), minutes and seconds (1:30) or hours, minutes\n"
     "and seconds (1:02:03). A value may also follow its option after \"=\"\n"
-    "(--start=1:30); after -- every word is a FILE.\n"
+    "(--start=1:30), except with -o; after -- every word is a FILE.\n"
     "\n"
     "A .sid tune (PSID or RSID, known by its first bytes, whatever its name) is\n"
     "first imported in memory, as zsid import converts it, and then played as that\n"
@@ -183,7 +183,7 @@
 
 // Compares whole words, so neither shortened names nor joined letters are known: "--quiet" finds
 // the "-q" row, while "-qv" finds nothing. The result points into the constant table and stays
-// valid; null means an unknown option.
+// valid; null means an unknown option, for which option_hint finds the advice to give.
 const PlayOption* option_find(const char* arg)
 {
     for (const PlayOption& option : OPTIONS)
@@ -195,6 +195,47 @@
 std::string quoted(const char* text)
 {
     return std::string("\"") + text + '"';
+}
+
+// True when typed is name cut short, or name with one letter wrong, missing or extra, or with two
+// neighbouring letters swapped.
+bool spelling_near(const std::string& typed, const std::string& name)
+{
+    size_t head = 0;
+    while (head < typed.size() && head < name.size() && typed[head] == name[head])
+        ++head;
+    if (head == typed.size())
+        return true;
+    // The tail stops where the head ended, so that no letter counts in both.
+    size_t tail = 0;
+    while (head + tail < typed.size() && head + tail < name.size() &&
+           typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+        ++tail;
+    const size_t typed_rest = typed.size() - head - tail;
+    const size_t name_rest = name.size() - head - tail;
+    if (typed_rest == 2 && name_rest == 2)
+        return typed[head] == name[head + 1] && typed[head + 1] == name[head];
+    return typed_rest <= 1 && name_rest <= 1;
+}
+
+// What follows "unknown option WORD" in the message; empty when the word resembles no option.
+std::string option_hint(const std::string& word)
+{
+    // The parse has cut words of two dashes at their "=", so one found here is in a word like
+    // "-o=DIR".
+    const std::string typed = word.substr(0, word.find('='));
+    const PlayOption* option = option_find(typed.c_str());
+    if (option && option->takes_value)
+        return "; " + typed + " takes its value as the next word";
+    // "-x" is one letter away from every short option, and "--" begins every long one.
+    if (typed.size() <= 2)
+        return "";
+    std::string names;
+    for (const PlayOption& row : OPTIONS)
+        for (const char* spelling : {row.name, row.alias})
+            if (spelling && std::strncmp(spelling, "--", 2) == 0 && spelling_near(typed, spelling))
+                names += (names.empty() ? "" : " or ") + std::string(spelling);
+    return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 // A whole number of decimal digits from minimum to INT32_MAX.
@@ -456,11 +497,11 @@
         const char* equals = arg[1] == '-' ? std::strchr(arg, '=') : nullptr;
         // Only words that begin with two dashes are split, and at the first "=": "--start=1:30"
         // gives "--start" and "1:30", and "--songlengths=a=b.md5" keeps "a=b.md5" whole. "-o=DIR"
-        // is looked up as it stands and is unknown.
+        // is looked up as it stands and is unknown; option_hint then says how -o takes its value.
         const std::string name = equals ? std::string(arg, size_t(equals - arg)) : std::string(arg);
         const PlayOption* option = option_find(name.c_str());
         if (!option) {
-            *error = "unknown option " + name;
+            *error = "unknown option " + name + option_hint(name);
             return false;
         }
         const char* value = "";
